A delimiter line that opens or closes a pipe table is drawn with the same tees and crosses as one between two rows, so the border points at rows that do not exist. Such outer lines should have proper corners, so that authors can box a table. A table holding only a delimiter line, or whose sole delimiter comes last, under the header, should look as it does today.

In `draw_table`, the branch for `BlockKind::TableDelimiter` picks its glyphs from the column alone: `kLeftTee` when `c == 0`, `kCross` for later columns, and `kRightTee` at the end. The row index `r` plays no part. That is right for a line with rows on both sides, because each of those glyphs has an arm going up and an arm going down. On the first or last row of the table, one of those arms meets nothing.

Take three source lines, `|---|`, `| a |` and `|---|`, where the widest cell takes one column. The horizontal run is `t.widths[c] + 2`, so three glyphs long, and today both delimiter lines come out as `├───┤`. With the position taken into account, the first becomes `┌───┐` and the last `└───┘`. With two columns, the junction becomes `┬` on top and `┴` at the bottom, where it is `┼` now.

The last row needs some care. A header followed by its delimiter and no body also ends in a delimiter, but that line is the header's own rule, and turning it into a bottom border would change how a header without a body looks. I therefore treat a final delimiter as a bottom border only when another delimiter stands above it. So `| h |` then `|---|` still gives `├───┤`, and `| h |`, `|---|`, `| a |`, `|---|` gives `├───┤` under the header and `└───┘` at the end. A table that is a single delimiter line is first and last at once. I test for the last row first, find no delimiter above, and so it keeps its tees.

I could draw top and bottom borders around every table, but that would add lines the author did not write and alter all tables. Following the delimiters already in the source leaves the number of rows alone. I group the three glyphs of a line in a small struct, with one constant for each position, so that the drawing loop chooses once per row instead of repeating the position test at each junction. Every new glyph is one column wide and replaces another one-column glyph, so the cells handed to `wrap_cells` keep their count and widths, and a table too wide for the writer breaks where it does now. The search for an earlier delimiter runs only for the last row, so it adds at most one pass over the blocks.

Tests should pin down the boxed table with one and with two columns, a closing delimiter below a table that already has a header rule, and the two cases that keep their tees: the header without a body and the lone delimiter. A delimiter in the middle should still draw `├`, `┼` and `┤`. It still has to be checked that the block parser classifies a leading delimiter line as `TableDelimiter`. The drawing code itself accepts one at any row.

@@ -18,9 +18,29 @@
 constexpr std::size_t kTableCellsAlways = std::size_t{1} << 22;
 constexpr std::string_view kVertical = "│";
 constexpr std::string_view kHorizontal = "─";
-constexpr std::string_view kLeftTee = "├";
-constexpr std::string_view kCross = "┼";
-constexpr std::string_view kRightTee = "┤";
+
+// The glyphs where a delimiter line meets the table's vertical borders.
+struct RuleGlyphs {
+  std::string_view left;
+  std::string_view junction;
+  std::string_view right;
+};
+constexpr RuleGlyphs kTopRule{"┌", "┬", "┐"};
+constexpr RuleGlyphs kInnerRule{"├", "┼", "┤"};
+constexpr RuleGlyphs kBottomRule{"└", "┴", "┘"};
+
+// The glyphs of the delimiter line at row r: corners when it opens or closes the table. A last line
+// with no other delimiter above it is the rule under a header without body, not a bottom border.
+const RuleGlyphs& rule_glyphs(std::span<const Block> blocks, std::size_t r) {
+  if (r + 1 == blocks.size()) {
+    const auto above = blocks.first(r);
+    const bool header_ruled = std::any_of(above.begin(), above.end(), [](const Block& b) {
+      return b.kind == BlockKind::TableDelimiter;
+    });
+    return header_ruled ? kBottomRule : kInnerRule;
+  }
+  return r == 0 ? kTopRule : kInnerRule;
+}
 
 // Appends the cells of one table cell (tabs counted from the cell's start).
 void add_table_cell(const std::vector<Span>& spans, std::uint8_t style, std::vector<Cell>& out, WorkBudget& budget) {
@@ -119,11 +139,12 @@
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     cells.clear();
     if (blocks[r].kind == BlockKind::TableDelimiter) {
+      const RuleGlyphs& rule = rule_glyphs(blocks, r);
       for (std::size_t c = 0; c < t.columns; ++c) {
-        cells.push_back(cell_of(c == 0 ? kLeftTee : kCross, 1, border));
+        cells.push_back(cell_of(c == 0 ? rule.left : rule.junction, 1, border));
         cells.insert(cells.end(), t.widths[c] + 2, cell_of(kHorizontal, 1, border));
       }
-      cells.push_back(cell_of(kRightTee, 1, border));
+      cells.push_back(cell_of(rule.right, 1, border));
     } else {
       for (std::size_t c = 0; c < t.columns; ++c) {
         cells.push_back(cell_of(kVertical, 1, border));
